The floor benchmark always reads the recording 50,000 bytes at a time and always writes in pieces of 256 KB. A conversion that uses other block sizes therefore has no matching floor unless someone changes the source and rebuilds. Let the caller give the read size, and after it the piece size, as optional arguments following SIZES. Accept plain byte counts or a number followed by K or M, from 1 byte to 1 GB. Stop with an error on any other value before creating anything. Calls with three arguments must behave as they do today, and the usage line should show the new arguments.

The program measures the least that a conversion can cost, and two numbers define that cost: how much it reads per call and how much it writes per call. Both are compile-time constants today, kRead at 50000 and kPiece at 256 << 10, which is 262144. The argument check accepts exactly three operands, so nobody can vary either number from the command line. A floor is only a fair comparison if its system calls have the same granularity as the conversion beside it. With other block sizes, the difference between the two programs mixes real conversion work with a different number of calls.

The two constants enter the program in few places. kRead only sizes the input vector. kPiece sizes the write buffer, and Grow also uses it twice, once to decide whether a whole piece is ready and once to cap a single write. The buffer and the cap must agree, because a cap larger than the buffer would make write read past its end. Grow already receives the buffer, so I let it use buffer.size() in both places. The piece size then has one source, and Grow keeps its signature.

I add the sizes as trailing operands, READ and then PIECE, instead of introducing flags. The program takes only positional arguments now, and a three-argument call keeps exactly the same meaning, even if one of its names starts with a dash. The price is that someone who wants only a different piece size must also state the read size. Typing 50000 in front of it is acceptable for a benchmark tool. The argument check becomes a range of argc from 4 to 6, and fewer or more arguments still give the usage line and status 2.

The header comment speaks of 256 KB, while the read size is a decimal number, so both ways of writing a size are natural here. A plain number is a count of bytes, K multiplies it by 1024 and M by 1024 * 1024. Under the new lines, 256K gives 262144, the same value as the default. I accept only the single capital letter: 256KB fails because a B remains after the K. Accepting more spellings would add rules without making another size possible.

Invalid sizes need care because they would otherwise fail in misleading ways. A piece size of 0 would make the cap in Grow 0, so write would return 0 and the program would stop with a complaint about write instead of about the argument. A read size of 0 would give an empty input buffer, and a read of zero bytes probably looks like the end of the recording, so the files would grow in one burst and the result would seem valid. Rejecting 0 at parsing time is the clear answer to both.

There are also problems at the upper end and in strtoull itself. That function accepts leading spaces and a minus sign, and it wraps -1 around to a huge value, so I require the first character to be a digit. On overflow it returns the largest unsigned long long, which the upper limit rejects without a separate check of errno. I set that limit at 1 GB. It is far above any sensible block size, yet it keeps a mistyped number from turning into an absurd allocation. Comparing the number with kLargest / unit before multiplying means that the product cannot overflow: 1024M passes as 1073741824, and 1025M is refused.

For the failure itself I follow the pattern of the file: set errno and call Require with the offending text, which ends in std::exit(1). EINVAL is the natural code for this. Both sizes are parsed directly after the argument count is checked, so a bad value stops the program before it opens the recording and before mkdir creates DIRECTORY. That order matters in practice, because a directory left behind by a failed start would make the mkdir of the corrected run fail.

An example shows what the piece size changes. Take a file of 1,000,000 bytes with nothing written yet, and a call to Grow with end at 200,000. Under the present lines, 200,000 is below 262144 and is not the file size, so the loop writes nothing. With a PIECE of 64K, the new condition compares against 65536, so Grow makes three writes, reaches 196,608 and leaves 3,392 bytes for later. Without the extra arguments buffer.size() is 262144, and Grow decides exactly as before.

The header comment has to change as well, since it states both sizes as fixed facts. It also says that the buffer stays in the cache, which holds for the default but not for a piece of many megabytes. I word that as a property of the default and warn that a large PIECE can lose it, because then the floor includes memory traffic too. Whoever picks the sizes should know this.

A test should pin down that a three-argument call still succeeds and that the files reach their listed sizes with small, uneven values such as a READ of 7 and a PIECE of 3. It should also check that 0, -1, 256KB, an empty string and 1025M each give status 1 and leave DIRECTORY uncreated. Finally, two arguments and six arguments should both give status 2. The sizes of the individual calls do not show in the output files, so checking them needs a system call trace.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The least that a conversion can cost: floor RECORDING DIRECTORY SIZES
-// Reads RECORDING 50,000 bytes at a time. Meanwhile the files that SIZES lists, one per line
-// ("SIZE NAME"), grow in DIRECTORY to their sizes, in pieces of 256 KB from one buffer that stays
-// in the cache. It does nothing else.
+// The least that a conversion can cost: floor RECORDING DIRECTORY SIZES [READ [PIECE]]
+// Reads RECORDING READ bytes at a time (50,000 by default). Meanwhile the files that SIZES lists,
+// one per line ("SIZE NAME"), grow in DIRECTORY to their sizes, in pieces of PIECE bytes (256 KB by
+// default) from one buffer. It does nothing else.
+// READ and PIECE go from 1 byte to 1 GB. A K or an M after the number multiplies it by 1024 or by
+// 1024 * 1024. The default buffer stays in the cache; with a large PIECE it may not, and the floor
+// then includes the traffic to memory.
 
 #include <algorithm>
 #include <cerrno>
@@ -19,8 +22,12 @@
 
 namespace {
 
-constexpr std::size_t kRead = 50000;
-constexpr std::size_t kPiece = std::size_t{256} << 10U;
+// What READ and PIECE are if the command line does not give them.
+constexpr std::size_t kDefaultRead = 50000;
+constexpr std::size_t kDefaultPiece = std::size_t{256} << 10U;
+
+// The most that either of them can be.
+constexpr std::size_t kLargest = std::size_t{1} << 30U;
 
 struct GrowingFile {
     int descriptor = -1;
@@ -32,6 +39,23 @@
     if (succeeded) return;
     std::perror(what);
     std::exit(1);
+}
+
+// Takes a number of bytes, or of units of 1024 (K) or 1024 * 1024 (M), from 1 to kLargest bytes.
+std::size_t ParseBytes(const char* text) {
+    // strtoull alone would also accept spaces and a sign in front.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    std::size_t unit = 1;
+    if (*end == 'K' || *end == 'M') {
+        unit = std::size_t{1} << (*end == 'K' ? 10U : 20U);
+        ++end;
+    }
+    const bool in_range = number > 0 && number <= kLargest / unit;
+    errno = EINVAL;
+    Require(starts_with_digit && *end == '\0' && in_range, text);
+    return static_cast<std::size_t>(number) * unit;
 }
 
 std::vector<GrowingFile> CreateFiles(const std::string& directory, const char* list) {
@@ -51,8 +75,8 @@
 
 // Writes all whole pieces up to `end`; also the rest if the file ends there.
 void Grow(GrowingFile& file, std::size_t end, const std::vector<char>& buffer) {
-    while (file.written < end && (end == file.size || end - file.written >= kPiece)) {
-        const std::size_t count = std::min(end - file.written, kPiece);
+    while (file.written < end && (end == file.size || end - file.written >= buffer.size())) {
+        const std::size_t count = std::min(end - file.written, buffer.size());
         const ssize_t taken = ::write(file.descriptor, buffer.data(), count);
         Require(taken > 0, "write");
         file.written += static_cast<std::size_t>(taken);
@@ -62,18 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor RECORDING DIRECTORY SIZES\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: floor RECORDING DIRECTORY SIZES [READ [PIECE]]\n");
         return 2;
     }
+    // Before anything is created, so that a wrong size leaves no directory behind.
+    const std::size_t read_size = argc > 4 ? ParseBytes(argv[4]) : kDefaultRead;
+    const std::size_t piece_size = argc > 5 ? ParseBytes(argv[5]) : kDefaultPiece;
+
     const int recording = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat status {};
     Require(recording >= 0 && ::fstat(recording, &status) == 0, argv[1]);
     Require(::mkdir(argv[2], 0777) == 0, argv[2]);
     std::vector<GrowingFile> files = CreateFiles(argv[2], argv[3]);
 
-    std::vector<char> input(kRead);
-    const std::vector<char> buffer(kPiece, 'f');
+    std::vector<char> input(read_size);
+    const std::vector<char> buffer(piece_size, 'f');
     const double whole = static_cast<double>(status.st_size);
     double done = 0.0;
     for (ssize_t count = 1; count > 0; done += static_cast<double>(count)) {
